Storing a report layout reports success once the statement and the commit go through, even if the database kept only part of the file. Check the stored layout against the file before the change becomes permanent. On a mismatch, fail with a message and keep the previous layout.

After the write statement, the present code makes one check: for an update, `q.numRowsAffected()` must be at least 1. That shows that a row was matched, not what the row now holds. A server that is not strict about column sizes can accept an oversized value, keep its first part and report no error. `transaction.commit()` then makes the cut layout permanent, and the function returns true. The loss would probably surface later, when somebody prints or designs with that layout.

I want to read `Reporte` back with a second query on `db_`, after `q.finish()` and before the commit, and compare it with `bytes`. Comparing content is better than comparing lengths in SQL, because length functions differ between database servers and an equal length does not prove equal content. The position matters too: `ScopedTransaction` rolls back unless it is committed, so a failure at this point restores the earlier row, or leaves no row after an insert. Checking after the commit could only announce the damage. The price is one extra transfer of the layout per save, which is acceptable for something a user does by hand from the print menu.

Suppose key -4 receives a file of 100000 bytes and the column keeps 65535. Today the update affects one row, the commit succeeds and the result is true. With the check, the 65535 bytes read back differ from `bytes`, so `fail` reports 65535 of 100000 bytes, the result is false and the old layout survives. If the column holds all 100000 bytes, the comparison passes and the commit proceeds as it does now.

A removal has no layout to compare, so it skips the check. A missing row has to count as a failure in its own right, because otherwise a zero-length file would compare equal to the empty value used when no row is found. The check query must be finished before the commit or rollback, since some drivers object to an open result set. A test could use a trigger that shortens `Reporte` after an update, then expect false, a filled `lastError()` and the previous layout still readable. The opening comment also needs to mention the read-back.

@@ -1,9 +1,9 @@
 /*
  * Moves report layouts between the table Reportes and files on disk, one key at a time. Reading
  * copies the stored blob to a working file and returns its path; writing takes a file and deletes,
- * updates or inserts the row inside a transaction. Key 0 means no report and touches neither the
- * database nor the disk. Both directions clear error_ first, and a failure fills it, writes a log
- * line and shows a message.
+ * updates or inserts the row inside a transaction, and reads a written layout back before the
+ * commit. Key 0 means no report and touches neither the database nor the disk. Both directions
+ * clear error_ first, and a failure fills it, writes a log line and shows a message.
  */
 #include "platform/report/ReportStore.h"
 
@@ -127,6 +127,22 @@
   if (!remove && rows != 0 && q.numRowsAffected() < 1)
     return fail(QStringLiteral("No existe el reporte %1").arg(AClaveReporte));
   q.finish();
+  // The layout is read back while it can still be rolled back: a server may accept a value longer
+  // than the column holds and keep only its first part.
+  if (!remove) {
+    QSqlQuery check(db_);
+    check.setForwardOnly(true);
+    if (!check.prepare(QStringLiteral("Select Reporte From Reportes Where ClaveReporte=:ClaveReporte")))
+      return fail(check.lastError().text());
+    check.bindValue(QStringLiteral(":ClaveReporte"), AClaveReporte);
+    if (!check.exec()) return fail(check.lastError().text());
+    const bool found = check.next();
+    const QByteArray stored = found ? check.value(0).toByteArray() : QByteArray();
+    check.finish();
+    if (!found || stored != bytes)
+      return fail(QStringLiteral("El reporte %1 no quedó guardado igual que el archivo (%2 de %3 bytes)")
+                      .arg(AClaveReporte).arg(stored.size()).arg(bytes.size()));
+  }
   // Success is reported only after the commit, since until then the change is not permanent.
   if (!transaction.commit()) return fail(db_.lastError().text());
   return true;
